The upload tests compare the exact bytes sent for network software images, but not for camera firmware `.bin` files on the older TK10 and TKD7 cameras, which use a different form. Cover those, and check that a run sending both kinds puts each file in its own form, since a wrong layout could break updates.

The row for `net.img` pins the `ToolForm::Net` layout for a TKD7 S, and the row after it pins `ToolForm::Tk15Tk20` for a TK20. A TKD7 or TK10 camera also takes camera firmware as a `.bin` file, and the test helper `toolBody` lays that out as `ToolForm::Cam`: the file goes in `file_camera`, `chk_file` is 0, and the closing boundary is written twice. That irregular layout is easy to break by accident. The checks after the two-file run look at the final message, its parent window and the ignored replies, so they do not say directly which form each file travels in.

I add two rows with `ToolForm::Cam`, one for `CAM_MODELID_QV_TKD7_H` and one for `CAM_MODELID_QV_TK10`, because the two models share the older form but are separate identifiers. The row structure already has every field they need. The type code stays empty, since only the TK15/TK20 form carries one. For the mixed run I compare the bodies that the simulated camera records. Checking only `firmwarePart` would be shorter, but it would miss a wrong `chk_file` value or a damaged closing section.

For `cam.bin`, the fixed part of the expected body is 568 bytes beyond the file content and the file name, against 546 for `net.img`. I get 568 by adding up the pieces of the `Cam` layout in `toolBody`; the same count gives 546 for the `Net` layout. If the second file of the mixed run went out with `chk_file` set to 1, the present message check would probably still see `kDone`, whereas the new comparison with the `Cam` body fails.

The mixed run has to produce exactly two uploads before I index them, and both need a recorded upload, so I check that first. The expected names use the temporary folder with backslashes and the doubled backslash before the file name, as in the `net.img` row. Nothing outside the tests has to change.

@@ -228,6 +228,11 @@
         const QByteArray firmware = fw("network_cpu", "V02.11");
         QTest::newRow("net img") << WireCase{CAM_MODELID_QV_TKD7_S, "fw", "net.img", firmware, ToolForm::Net, "",
                                              "\\fw\\\\net.img", 546, true};
+        // The camera's own firmware has a form of its own on the older cameras.
+        QTest::newRow("tkd7 bin") << WireCase{CAM_MODELID_QV_TKD7_H, "fw", "cam.bin", fw("cam_cpu", "V02.20"),
+                                              ToolForm::Cam, "", "\\fw\\\\cam.bin", 568, true};
+        QTest::newRow("tk10 bin") << WireCase{CAM_MODELID_QV_TK10, "fw", "cam.bin", fw("cam_cpu", "V02.20"),
+                                              ToolForm::Cam, "", "\\fw\\\\cam.bin", 568, true};
         QTest::newRow("tk20 ffe, folder outside latin-1")
             << WireCase{CAM_MODELID_QV_NEW_TK20_S, QString::fromUtf8("\u00e9\u20ac\U0001F600fw"), "lens.ffe", firmware,
                         ToolForm::Tk15Tk20, "5", "\\\xe9??fw\\\\lens.ffe", 295, true};
@@ -450,6 +455,15 @@
         QVERIFY(!runAsCaller(*d, set, driver).hung);
         QCOMPARE(m_watcher->texts(), QStringList{kDone});
         QVERIFY(m_watcher->messages().front().parentName == u"window" && m_watcher->messages().front().parentVisible);
+        // Each file went in the form of its own kind, the second with nothing of the first's.
+        const std::vector<SimRequest> uploads = m_sim->uploads();
+        QCOMPARE(int(uploads.size()), 2);
+        QVERIFY(uploads[0].upload && uploads[1].upload);
+        const QByteArray folder = m_dir->path().toLatin1().replace('/', '\\') + "\\fw\\\\";
+        const QByteArray netBody = toolBody(ToolForm::Net, folder + "net.img", fw("network_cpu", "V02.11"));
+        const QByteArray camBody = toolBody(ToolForm::Cam, folder + "cam.bin", fw("cam_cpu", "V02.30"));
+        QCOMPARE(QByteArray::fromStdString(uploads[0].upload->body), netBody);
+        QCOMPARE(QByteArray::fromStdString(uploads[1].upload->body), camBody);
         // The second version answer and the stale re-inquiry are let go unjudged.
         QTRY_COMPARE(m_log->count(QStringLiteral("■DEBUG■DIAPRO_CAM_finished ignored")), 1);
         QTRY_COMPARE(m_log->count(QStringLiteral("■DEBUG■DIAPRO_finished ignored")), 1);
